In the IQ form tests, the kind table, the foreign-namespace check and the meeting-created manager's refusals of renamed stanzas and of an unknown action can pass when their XML text fails to parse. A broken input should fail the test, so that a refusal proves what it claims.

The kind table passes the result of `parse` straight into the predicate and compares only the returned bool with `c.expected`. When the text is malformed, `parse` gives a null element, and a predicate looking for an action element in it presumably answers false. For a row that expects false, that is the right answer for the wrong reason. The `foreign` check and the two `handleStanza` refusals on `createdManager` have the same flaw, because each of them expects false from freshly parsed text.

Take a row that expects false and whose action is mistyped as `<lobby-meta>`, without the slash. The tag is closed by `</meetings>`, so the document is not well formed. Under the present loop the row most likely passes without ever testing `isLobbyMetaIq`. With a null check in front, the test stops and prints `<lobby-meta>`. A correct row such as `<lobby-meta/>` parses and reaches the same comparison as before.

The renamed stanzas need a slightly stronger condition. `other` is built by two text replacements, one for the opening tag and one for the closing tag. If only the first one matched, the text would begin with `<message ` and end with `</iq>`, and the parse failure would look like a refusal by stanza name. Comparing `tagName()` with `tag` covers this case, since a null element has an empty name, and it also confirms that the outer element really carries the new name. For the unknown action and the foreign namespace, a null check is enough.

I could make `parse` itself complain, but it is a shared helper that other tests probably use too, so the condition belongs where a refusal is expected. I choose `ASSERT` over `EXPECT` because the result of a predicate on a null element says nothing useful. The existing expectations keep their values, and only the parsed element gets a name so that it can be checked first.

@@ -276,13 +276,19 @@
     // Each action is wrapped in an IQ of type set, although meeting-created and receiver-jid are
     // results in the round trips above. The kind is decided by the action element and not by the
     // type.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.test(parse(meetingsIq(QString::fromLatin1(c.action)))), c.expected) << c.action;
+    for (const Case& c : cases) {
+        const QDomElement iq = parse(meetingsIq(QString::fromLatin1(c.action)));
+        // A mistyped action parses to a null element, which must not pass as an expected false.
+        ASSERT_FALSE(iq.isNull()) << c.action;
+        EXPECT_EQ(c.test(iq), c.expected) << c.action;
+    }
     // Right action, wrong family namespace.
-    const QString foreign = meetingsIq("<terminate-meeting meeting-id='m'/>").replace(kMeetingsNs, kMediaNs);
+    const QDomElement foreign =
+        parse(meetingsIq("<terminate-meeting meeting-id='m'/>").replace(kMeetingsNs, kMediaNs));
+    ASSERT_FALSE(foreign.isNull());
     // The same action passes in the table above, so the changed namespace is the one thing that
     // can make it fail.
-    EXPECT_FALSE(TerminateMeetingIq::isTerminateMeetingIq(parse(foreign)));
+    EXPECT_FALSE(TerminateMeetingIq::isTerminateMeetingIq(foreign));
 }
 
 TEST_F(IqFormTest, MeetingsChildrenEdgeCases)
@@ -386,13 +392,19 @@
     for (const char* tag : {"message", "presence"}) {
         QString other = answer;
         other.replace("<iq ", QStringLiteral("<%1 ").arg(tag)).replace("</iq>", QStringLiteral("</%1>").arg(tag));
-        EXPECT_FALSE(createdManager.handleStanza(parse(other))) << tag;
+        const QDomElement stanza = parse(other);
+        // Fails too when just one of the two tags was renamed, because the text then does not
+        // parse and the null element has no name.
+        ASSERT_EQ(stanza.tagName(), QString::fromLatin1(tag));
+        EXPECT_FALSE(createdManager.handleStanza(stanza)) << tag;
     }
     // The refused stanzas must not have raised the signal either: the count is still the one from
     // the accepted IQ.
     EXPECT_EQ(created, 1);
     // An unknown action in the right family is nobody's.
-    EXPECT_FALSE(createdManager.handleStanza(parse(meetingsIq("<meeting-error meeting-id='m'/>"))));
+    const QDomElement unknown = parse(meetingsIq("<meeting-error meeting-id='m'/>"));
+    ASSERT_FALSE(unknown.isNull());
+    EXPECT_FALSE(createdManager.handleStanza(unknown));
     // The request-receiver-jid manager keeps its api version: the wire's is not read.
     EXPECT_TRUE(requestJidManager.handleStanza(
         parse(meetingsIq("<request-receiver-jid meeting-id='m' api-version='9.9'/>", "get"))));
